The Phone List dialog shows the link and its QR code, but gives no direct way to pass either on. The address sits in a read-only box that has to be selected by hand, and the code exists only as a small picture on the screen. While the list is running, I want to copy the link in one click and to save the code as a PNG image large enough to print. If the link is too long for a code, the dialog should say so instead of leaving a blank space. Pressing Enter in the dialog should not trigger either action.

The dialog's purpose is to get a link onto a phone, and today it does that by displaying things. `showState` writes the link into `m_address` and draws the same link as a QR code in `m_code`. That works well when the phone is next to the screen. It works less well when the link has to go into a message, or when the code should hang on a wall.

The address box is read-only, and `showState` puts its cursor at position 0 so that the scheme and host stay in view. The secret in the link is 256 bits in unpadded base64url, which is 43 characters, so the link is long for a box with a minimum width of 320 pixels. Somebody who copies it by dragging can easily miss the tail, and a link without its full secret is useless. A copy action that takes the text from the list itself avoids that.

The code has a similar limit. It is drawn at 4 pixels per module, which suits the dialog but not paper. Take a code of 33 modules a side: with the quiet zone of four modules on each side it is 41 modules wide, so the picture is 164 pixels wide. A screenshot enlarged for printing would be blurred. At 16 pixels per module the same code is 656 pixels wide with sharp edges. I therefore render the code again for the file instead of scaling the pixmap from the label.

There is also a silent failure in the same place. `QrCode::image` returns a null image when the text does not fit, and the present comment accepts that the label is then blank. With a save action beside it, that blank would be more confusing, because the action would have nothing to write. So I let `showState` keep the image in a variable and use whether it is null both for the label and for whether saving is offered.

For such an overlong link, the present lines set the label's text to an empty string and then give it a null pixmap, so the user sees an empty area of at least 200 by 200 pixels. The new lines put "This link is too long for a code. Copy it instead." there and disable saving. Copying stays enabled, since the link itself is still good. For a link that fits, the label gets the same 4-pixel picture as before.

The existing pattern for an action is a private member function plus a member pointer to the button, as with `onNewLink` and `m_newLink`. I do not follow it here, because these two actions change nothing in the `PhoneList` and need no redraw afterwards. They only read `link()`. Functions local to this source file, called from short lambdas, are enough, and the class declaration stays as it is.

The cost is that `showState` has no member pointer to the new buttons. I give each one an object name and look it up with `findChild` when its state has to change. The names are constants shared by the code that creates the buttons and the code that finds them, so the two cannot drift apart. A test can reach the buttons through the same names.

I considered adding both buttons to the `QDialogButtonBox`, where New Link already is. That would put harmless actions right beside the one that invalidates every link handed out so far, and a slip of the mouse would be expensive. Copy Link belongs next to the address and Save Code directly under the code, so each button sits beside the thing it hands on.

Placing them there has a side effect on the keyboard. A push button in a `QDialog` is auto-default, and when no button is marked as default, Qt picks the first auto-default one in the focus order. Both new buttons are created before the button box, so Enter could end up copying the link. I turn `autoDefault` off for the two of them, which leaves the choice among the buttons that were candidates before.

The address row needs some care too. `QFormLayout::addRow` makes the field the buddy of its label when the field is a widget, but not when it is a layout. Once the address shares its row with a button, the "Address:" label would lose that link, and assistive tools can use it to name the box. I set the buddy explicitly so that the label still belongs to `m_address`.

For saving, I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. Appending ".png" myself after the dialog closes would bypass its overwrite question for the final name. The dialog suggests `phone-list.png`, and cancelling it ends the action without a message. The format is always PNG, whatever extension the user types: it is lossless, which keeps the module edges clean, and one format keeps the dialog simple.

Writing can fail, for example in a folder without write permission. `QImageWriter` gives a readable `errorString()`, which plain `QImage::save` does not. I pass that reason to `MessageService::show` in a sentence beginning "The code could not be saved.", with this dialog as the parent. The tests' message handler can then record the failure like any other box.

Both actions read `link()` at the moment of the click, not a copy taken when the dialog opened. After New Link, copying therefore gives the new link, and a saved picture holds the new secret. A picture saved earlier stops working, which the dialog's existing text already says of old links. While the list is off, `showState` disables both buttons, because the address then reads "(off)" and there is no running server for a link to reach.

A test should pin down that both buttons are disabled while the list is off and enabled once it runs with a link that fits. It should click Copy Link and compare the clipboard with `link()`, then do so again after New Link. It should also check that neither button is auto-default. Saving opens a modal file dialog, so an automated test of it has to drive that dialog, and a check by hand that a phone reads the printed picture is probably worthwhile as well.

@@ -4,7 +4,9 @@
  * and buttons. It wires the switch to onSwitch and New Link to onNewLink. Both handlers act on the
  * PhoneList and then call showState, which rereads the list's state and redraws everything. The
  * switch takes its state from isRunning before its signal is connected, so opening the dialog
- * never starts or stops the server.
+ * never starts or stops the server. Copy Link and Save Code only hand on the link that the list
+ * already has, so functions local to this file do their work and showState finds their buttons by
+ * name.
  */
 #include "tools/CPhoneListDlg.h"
 
@@ -13,9 +15,14 @@
 #include "tools/QrCode.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHostAddress>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,6 +30,66 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The width of one module of the code in pixels: in the dialog, and in a saved picture, which has
+// to stay sharp on paper.
+constexpr int ScreenModuleSize = 4;
+constexpr int FileModuleSize = 16;
+
+// The object names by which showState finds the two buttons.
+constexpr char CopyLinkName[] = "copyLinkButton";
+constexpr char SaveCodeName[] = "saveCodeButton";
+
+// These buttons come before the button box in the focus order. With autoDefault left on, the first
+// of them could become the button that Enter presses.
+QPushButton* makeShareButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+void enableShareButton(const QWidget& dialog, const char* name, bool enabled)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(name))) {
+        button->setEnabled(enabled);
+    }
+}
+
+// The file to save the code in, empty when the user cancels. The dialog adds a missing suffix
+// itself, so that its question about overwriting is about the final name.
+QString askCodePath(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Code"), QString(),
+                       QStringLiteral("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("phone-list.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Draws the code afresh for the file, always as PNG, and says why when it cannot be written.
+void saveCodeOf(const QString& link, QWidget* parent)
+{
+    const QString path = askCodePath(parent);
+    if (path.isEmpty()) {
+        return;
+    }
+    QImageWriter writer(path, "png");
+    if (!writer.write(QrCode::image(link, FileModuleSize))) {
+        MessageService::show(QStringLiteral("The code could not be saved. %1").arg(writer.errorString()),
+                             MessageService::Buttons::Ok, parent);
+    }
+}
+
+} // namespace
 
 CPhoneListDlg::CPhoneListDlg(PhoneList& phoneList, QWidget* parent)
     : QDialog(parent)
@@ -45,13 +112,23 @@
     m_address = new QLineEdit(this);
     m_address->setReadOnly(true);
     m_address->setMinimumWidth(320);
-    form->addRow(QStringLiteral("Address:"), m_address);
+    auto* copyButton = makeShareButton(QStringLiteral("Copy Link"), CopyLinkName, this);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_address);
+    addressRow->addWidget(copyButton);
+    form->addRow(QStringLiteral("Address:"), addressRow);
+    // The form makes a widget the buddy of its label, but not a layout.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(addressRow))) {
+        label->setBuddy(m_address);
+    }
     layout->addLayout(form);
 
     m_code = new QLabel(this);
     m_code->setAlignment(Qt::AlignCenter);
     m_code->setMinimumSize(200, 200);
     layout->addWidget(m_code);
+    auto* saveButton = makeShareButton(QStringLiteral("Save Code\u2026"), SaveCodeName, this);
+    layout->addWidget(saveButton, 0, Qt::AlignHCenter);
 
     auto* note = new QLabel(QStringLiteral("Open the address on a phone, or point its camera at the code. Anyone with "
                                            "the link can see and change the list; New Link makes a new one, and "
@@ -75,6 +152,9 @@
     m_switch->setChecked(m_phoneList.isRunning());
     connect(m_switch, &QCheckBox::toggled, this, &CPhoneListDlg::onSwitch);
     connect(m_newLink, &QPushButton::clicked, this, &CPhoneListDlg::onNewLink);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_phoneList.link()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveCodeOf(m_phoneList.link(), this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showState();
 }
@@ -113,13 +193,15 @@
 void CPhoneListDlg::showState()
 {
     const bool running = m_phoneList.isRunning();
-    // The port can change only while the list is off. New Link is offered only while a server is
-    // running.
+    // The port can change only while the list is off. New Link and Copy Link are offered only while
+    // a server is running.
     m_port->setEnabled(!running);
     m_newLink->setEnabled(running);
+    enableShareButton(*this, CopyLinkName, running);
     if (!running) {
         m_secureNote->setVisible(false);
         m_address->setText(QStringLiteral("(off)"));
+        enableShareButton(*this, SaveCodeName, false);
         m_code->setPixmap(QPixmap());
         m_code->setText(QStringLiteral("Turn the list on to show its code."));
         return;
@@ -130,9 +212,15 @@
     // Keeps the scheme and host in view instead of the tail of a long link.
     m_address->setCursorPosition(0);
     m_code->setText(QString());
-    // Each module is drawn 4 pixels wide. Text too long for a QR code gives a null image, which
-    // leaves the label blank.
-    m_code->setPixmap(QPixmap::fromImage(QrCode::image(link, 4)));
+    // Text too long for a QR code gives a null image: there is nothing to save then, and the label
+    // says why.
+    const QImage code = QrCode::image(link, ScreenModuleSize);
+    enableShareButton(*this, SaveCodeName, !code.isNull());
+    if (code.isNull()) {
+        m_code->setText(QStringLiteral("This link is too long for a code. Copy it instead."));
+        return;
+    }
+    m_code->setPixmap(QPixmap::fromImage(code));
 }
 
 bool CPhoneListDlg::isSecureLink(const QString& link)
